The hand-written JSON `Writer` relies on calling rules that exist only as a comment: `item()` before a value, a key inside an object, and a matching closing bracket for each `open()`. Breaking one silently produces malformed JSON, or reads an empty container stack. Builds with assertions should stop at the offending call and say which rule was broken. The JSON from correct calls must stay the same.

`Writer` trusts its caller completely. `raw()` and `open()` append whatever they are given, `close()` appends any bracket it receives, and `item()` treats an empty key as an array element even when the innermost container is an object. The only state it keeps about the open containers is `depth_` and the `first_` flags, and neither records what kind of container is open or whether a value is expected. A slip made while adding a settings member therefore goes unnoticed at the point where it happens. It surfaces later as text that a JSON reader refuses, and that text is also what gets stored as the settings file.

Two examples show the effect. If `item("portRules")` and `open('[')` are followed by `close('}')`, the compact form today contains `"portRules":[}`. With the checks, that `close()` fails an assertion saying the bracket does not match. If `item()` is called without a key inside an object that already has a member, and `raw("0.8")` follows, today's compact output gains `,0.8` with no name. With the checks, `item()` itself fails. By contrast, `item("volume")` followed by `raw("0.8")` appends `"volume":0.8` both before and after, because the checks add nothing to `out_`.

I use `assert` rather than an exception or a `Result`. These are programming mistakes inside one file, not conditions that a user's settings can cause, and `Result` already guards its own accessors with `assert`. `serialize_settings` also returns a plain string to its callers, so an error return would burden them with a failure they cannot handle. The consequence is that a build with `NDEBUG` behaves as it does now, so the checks help during development and in tests rather than in such a release.

Two pieces of state are enough. `closing_` holds the bracket that each open container has to end with, which answers both whether a key is required and whether `close()` is correct. `value_due_` says whether a value may be written now. It starts as true because the outermost value has no `item()` before it; the present comment skips over that exception, so I state it there. `item()` sets the flag, and `raw()` and `open()` clear it through a shared helper. That also catches two values in a row and a key whose value never arrives, while `closing_` catches a `take()` while a container is still open. The emptiness assertions must come before any use of `back()`, since calling `back()` on an empty container is undefined behaviour.

The checks do not judge the text passed to `raw()`, which remains the caller's responsibility. `Writer` is local to this file, so tests cannot misuse it directly. What they should pin down is that `serialize_settings` and `settings_pretty_text` still give the same bytes with assertions enabled, for a custom sound mode as well as a named one, and for an empty `portRules` list as well as a filled one. Those cases cover nested objects, arrays and empty containers.

@@ -4,6 +4,7 @@
 #include "settings/settings_json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -131,18 +132,25 @@
 /// Writes objects and arrays in either form. `pretty` adds the line breaks and indentation.
 class Writer {
 public:
-  // Each value needs item() before raw() or open(), with a key when inside an object. Every open()
-  // is matched by a close() with the closing bracket.
+  // Each value but the outermost needs item() before raw() or open(), with a key exactly when
+  // inside an object. Every open() is matched by a close() with the closing bracket. These rules
+  // are asserted, since a slip would otherwise show only as malformed JSON.
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
   void open(char bracket) {
+    begin_value();
     out_ += bracket;
     ++depth_;
+    closing_.push_back(bracket == '{' ? '}' : ']');
     // Holds one flag per open container, true until its first member, so item() knows whether a
     // comma is due.
     first_.push_back(true);
   }
   void close(char bracket) {
+    assert(!closing_.empty() && "close() without an open container");
+    assert(closing_.back() == bracket && "close() with the wrong bracket");
+    assert(!value_due_ && "close() after an item() without its value");
+    closing_.pop_back();
     // Depth drops before the newline so the closing bracket lines up with its opening line. An
     // empty container stays "{}" or "[]".
     --depth_;
@@ -154,6 +162,10 @@
   }
   /// Starts an array element or an object member (with its key when given).
   void item(std::string_view key = {}) {
+    assert(!closing_.empty() && "item() outside a container");
+    assert(!value_due_ && "item() after an item() without its value");
+    assert(key.empty() == (closing_.back() == ']') && "a key belongs to object members only");
+    value_due_ = true;
     if (!first_.back())
       out_ += ',';
     first_.back() = false;
@@ -165,10 +177,22 @@
       out_ += pretty_ ? ": " : ":";
     }
   }
-  void raw(std::string_view text) { out_ += text; }
-  std::string take() { return std::move(out_); }
+  void raw(std::string_view text) {
+    begin_value();
+    out_ += text;
+  }
+  std::string take() {
+    assert(closing_.empty() && "take() with a container still open");
+    assert(!value_due_ && "take() before any value");
+    return std::move(out_);
+  }
 
 private:
+  // Checks that a value may stand here and notes that it has been written.
+  void begin_value() {
+    assert(value_due_ && "a value without its item()");
+    value_due_ = false;
+  }
   void newline() {
     out_ += '\n';
     // Uses two spaces per level: a port rule's member sits at depth 3 and gets six spaces.
@@ -178,6 +202,10 @@
   bool pretty_;
   int depth_ = 0;
   std::vector<bool> first_;
+  // The bracket that ends each open container, innermost last.
+  std::string closing_;
+  // True when a value must come next; the outermost value is due from the start.
+  bool value_due_ = true;
   std::string out_;
 };
 
